When the line returned by `TraceFormat` is passed to the next call as a `%s` argument, or as its format, the formatter overwrites that text while still reading it, and the output can come out garbled. Such a call should format the earlier line as it stood when the call began. Other calls must give the same text in the same returned buffer, so lines can be composed safely.

`Put` appends straight into `gLine`, and `gLine` is also the pointer that `TraceFormatV` returns. The storage a caller holds from one call is therefore the storage the next call writes from its first character on. If that pointer comes back in as an argument, the source text and the destination overlap. The `%s` branch probably copies its argument one character at a time through `Put`, so it reads characters that the same call has just written.

Take a held line of "ab" and the format "[%s]". Today `Put` stores '[' at index 0, which destroys the 'a'. The copy then reads that '[' and stores it at index 1, reads index 1 and stores it at index 2, and so on. The old terminator is overwritten as well, so the copy runs on until `gLength` reaches `kMaxLineLength`, and the result is 127 '[' characters. The format can suffer in the same way: if the held line is "%d" and it is used as the format with 1234, the output overwrites the format text that has yet to be read, and the line fills up with "123434..." instead of ending after "1234".

I want the returned buffer to stay untouched until the new line is complete. `Put` will write into a separate buffer, `gWork`, and a small helper, `Publish`, will copy the finished characters into `gLine`, add the terminator and return `gLine`. With that, the first example gives "[ab]" and the second gives "1234". A pointer into the middle of the held line is just as safe, because nothing in `gLine` changes during formatting.

I considered alternating between two returned buffers, which would avoid the copy, but then consecutive calls would return different addresses. The header promises one module-wide line buffer, and callers may rely on that. Checking in the `%s` branch whether the pointer falls inside `gLine` would leave the format case open and would need a temporary copy anyway. Copying at most 127 characters per line is cheap next to sending the line to the debugger. I copy by `gLength` instead of stopping at the first zero, so a zero character placed in the line is carried over exactly as it is stored today.

The limit in `Put` stays as it is, so long lines are cut at the same position. The held line is still replaced once the next call finishes, which matches the header's rule that it is valid until the next call. Two nested calls in one argument list would still share `gLine`, and both arguments would show whichever line was formatted last; that follows from having one buffer, and I leave it alone. A test should pin "[%s]" with a held "ab", a held "%d" used as the format, and the returned address staying the same between calls.

@@ -8,12 +8,25 @@
 
 constexpr uint32_t kMaxLineLength = kTraceBufferSize - 1;
 
+// The finished line that callers get. It changes only once the next line is complete,
+// so a caller may pass it back in as the format or as a %s argument.
 char gLine[kTraceBufferSize];
+
+// The line being built and its length so far.
+char gWork[kTraceBufferSize];
 uint32_t gLength;
 
 // Appends one character; anything past the last usable position is dropped.
 void Put(char c) {
-    if (gLength < kMaxLineLength) gLine[gLength++] = c;
+    if (gLength < kMaxLineLength) gWork[gLength++] = c;
+}
+
+// Copies the built line into gLine, adds the terminating zero and returns gLine.
+// The copy goes by length: a %c argument may have put a zero inside the line.
+const char *Publish() {
+    for (uint32_t i = 0; i < gLength; ++i) gLine[i] = gWork[i];
+    gLine[gLength] = '\0';
+    return gLine;
 }
 
 // Writes `value` in the given base (10 or 16), most significant digit first, after
@@ -98,8 +111,8 @@
             break;
         }
     }
-    gLine[gLength] = '\0';
-    return gLine;
+    // Neither the format nor the arguments are read any more, so gLine may change now.
+    return Publish();
 }
 
 const char *TraceFormat(const char *format, ...) {
